While a card's recording is still playing in the review window, the automatic recording of the next question, or of a solution being shown, is silently dropped. The old card can then be heard over the next question, and the known and not-known sounds stay silent too. Automatic playing should take over from a recording that is still playing. Know, give up and skip should also end that recording, so that the user hears the card being asked. A sound recording in progress must not be interrupted, and the play commands should still do nothing while the device is busy.

The fault sits in onPlay. It fetches the top card and returns when IsWaveBusy() is true, before it even looks at the sound path. For a play command that is sensible, because the user can stop the sound and try again. However, its own comment says that the function also serves the automatic playing from ShowQuestion, PrepareResponse and ShowSolution. Those callers ask once and never retry, so a busy device means that the recording is lost without any message.

Take two cards whose fronts each have a ten-second recording, with automatic playing on and the fronts being asked. The user knows the first card after two seconds. Know calls PlayFeedbackSound, which stays silent because feedback waves are not played while a card sound is busy. It then calls MoveCard(true) and PrepareResponse, and the latter probably reaches onPlay with ID_QUEST_PLAY_FRONT for the second card. IsWaveBusy() is still true, so onPlay returns. The first card's recording runs for eight more seconds over the second question, and the second recording never starts.

With the new lines, the same sequence stops the first recording inside Know, before the feedback. The file known.wav can then be heard if feedback sounds are on. When onPlay runs for the second card, the device is free, so the second recording opens and plays. GiveUp gets the same call in the same position, ahead of notknown.wav. This also helps the GiveUp(false) call in the card-move code, since that call goes through the same function.

Stopping in Know and GiveUp is not enough on its own. When a peek shows the solution, the card stays on top and the question's recording may still be playing, so the answer's recording would still be refused. A timed solution has the mirror case: the answer may still be playing when the card finally moves. That move is probably completed without passing through Know or GiveUp again. For this reason onPlay itself has to replace a playing sound, whichever automatic caller it serves.

Conversely, changing only onPlay would leave a gap. If the next card has no recording, onPlay has nothing to open, and the old card would keep talking over the new question. The stops in Know, GiveUp and onSkip cover that case. In onSkip the stop comes before CompletePendingMove, so a skip that merely completes a timed move also silences the answer of the card that is leaving.

The wave device is shared by the whole program, and IsWaveBusy() is true for recording as well as for playing. StopWave ends either of them, so an unconditional call could cut off a recording that the user is making elsewhere. The small helper StopCardPlayback therefore calls StopWave only when the device is busy and GetRecordingSide() is -1. After calling it, onPlay tests IsWaveBusy() again. If the device is still busy at that point, a recording is in progress, and the automatic sound is skipped as it is today.

OpenWaveDevice can also replace an open device by itself, since it closes the old one once the new one is open. I still prefer to stop first. If the new file cannot be opened, OpenWaveDevice leaves the state as it was, so the previous card's recording would continue behind the error message. In onPlay the stop comes only after the path has proved to be non-empty, so a call for a side without a recording does not silence anything.

The play commands need separate care, because they share onPlay. The bar sends its commands through SendCommand, which passes a null ui to OnCmdMsg, and Dispatch then runs the handler without asking the enable rule. With onPlay alone changed, a play command sent while the device is busy would suddenly restart or switch the sound. I therefore catch the two play ids in OnCmdMsg when ui is null and the device is busy. That branch gives the focus to the response pane and returns true, which is exactly what such a command achieves today through onPlay. Queries with a non-null ui still go to Dispatch.

One side effect is worth knowing. Skipping in a deck with a single card now stops its recording, although the same card comes back to the top. PrepareResponse probably sees no change of card and so does not play it again. I accept this, because skip means leaving the card, and the play command is available once the device is idle.

Tests should start a front recording and then call Know, GiveUp and skip, checking each time that the next card's recording is the one playing. A second group should show a solution during the question's recording and expect the answer's recording, and should also cover a next card without sound, which must leave the device idle. Two more cases pin down the limits: a recording in progress survives all these actions, and SendCommand(ID_QUEST_PLAY_BACK) during playback leaves the running sound alone.

@@ -41,6 +41,15 @@
 
 CAppSettings& S() { return GetAppSettings(); }
 
+// Ends a card sound that is still playing, so that the next one finds the device idle. The device
+// is shared by the whole program and also counts as busy while a sound is recorded; a recording is
+// the user's work in another window and goes on.
+void StopCardPlayback()
+{
+    if (IsWaveBusy() && GetRecordingSide() == -1)
+        StopWave();
+}
+
 } // namespace
 
 // ---- check, know, give up, peek ------------------------------------------------------------
@@ -111,6 +120,9 @@
         m_pSolution->ClearText();
     AppendFeedback(S().m_strQuestKnown);
     StartClearTimer();
+    // The card leaves, so its recording ends here. The feedback is silent while a card sound plays,
+    // so the stop has to come first.
+    StopCardPlayback();
     PlayFeedbackSound(QStringLiteral("known.wav"));
     MoveCard(true);
     StartResponseTimer();
@@ -127,6 +139,8 @@
     if (clear)
         m_pSolution->ClearText();
     AppendFeedback(S().m_strQuestNotKnown);
+    // As in Know, the recording of the question ends before the feedback.
+    StopCardPlayback();
     PlayFeedbackSound(QStringLiteral("notknown.wav"));
     // An empty box has nothing to solve, so it takes the direct path. ShowSolution gets false to
     // keep the feedback written above.
@@ -214,6 +228,14 @@
     // either.
     if (!m_pDoc)
         return false;
+    // SendCommand does not ask the enable rule, so a play command can arrive while the device is
+    // busy. It only sets the focus then; replacing a playing sound is left to the automatic
+    // playing, which calls onPlay directly.
+    const bool isPlay = id == ID_QUEST_PLAY_FRONT || id == ID_QUEST_PLAY_BACK;
+    if (!ui && isPlay && IsWaveBusy()) {
+        m_pResponse->setFocus();
+        return true;
+    }
     return map.Dispatch(*this, id, ui) || CMDIChildWnd::OnCmdMsg(id, ui);
 }
 
@@ -302,6 +324,8 @@
 void CQuestMDIC::onSkip()
 {
     CloseActiveObjects();
+    // Before the pending move, so that the recording of a timed solution ends with its card too.
+    StopCardPlayback();
     if (CompletePendingMove()) {
         m_pResponse->setFocus();
         return;
@@ -331,17 +355,23 @@
 
 // Serves both the play commands and the automatic playing from ShowQuestion, PrepareResponse and
 // ShowSolution. The focus is set before the early returns, so it goes to the response pane even
-// when nothing can be played.
+// when nothing can be played. The automatic callers ask only once, so a sound that still plays
+// gives way to the new one; OnCmdMsg keeps the play commands away while the device is busy.
 void CQuestMDIC::onPlay(unsigned id)
 {
     m_pResponse->setFocus();
     VWord* card = TopCard();
     const int side = id == ID_QUEST_PLAY_FRONT ? 0 : 1;
-    if (!card || IsWaveBusy())
+    if (!card)
         return;
     const QString path = card->GetSoundPath(side);
     if (path.isEmpty())
         return;
+    // Stopped only now, so a side without a recording silences nothing. A device that is busy even
+    // after this is recording, and the recording has precedence.
+    StopCardPlayback();
+    if (IsWaveBusy())
+        return;
     if (OpenWaveDevice(path))
         PlayWave();
 }
